In the place finder, picking a match is clumsier than it should be. After typing a name, the user has to leave the search field to move along the results, and double-clicking a result does not confirm it. A note about a match's zone, for example that none was found, does not appear while matches are being compared. Up, Down, Page Up and Page Down should move through the matches while the cursor stays in the search field. Double-clicking a match should act like pressing OK. The chosen match's zone note should appear under the list, above the GeoNames credit.

The finder works as a search field over a list of results, but the two are connected in one direction only. `Edit1` fires `textEdited`, which searches again, and `List` reports its current row through `currentRowChanged`. Nothing carries a key from the field to the list, so Down in `Edit1` leaves the selection alone. To reach the third match, the user has to click it or tab into the list, and then go back to the field to refine the name.

The second gap is the zone's note. In the search loop, `ZoneKeyAtPoint` fills `note` for every match, and the present comment says outright that the note is ignored there. The row handler passes only a yes or no to `OnChoice`, and `Label2` keeps the credit it was given in the constructor. `RunPlaceFinder` does hand the zone's note to the services' `ShowMessage`, but only once a place is taken, which is too late to help in choosing between two matches.

The declaration of `TPlaceFinder` already describes `Label2` as holding the table's state, the zone's note and the source's credit, so this label is the right home for the note. I put the note on its own line above the credit rather than in place of it, because the credit is an attribution for the data and should stay on screen. A small file-local helper, `NoteAndCredit`, builds that text. When the note is empty it returns exactly the credit, so an ordinary city looks as it does today.

The handler needs the note of the row that has become current. I could call `ChosenPlace` from it, but that repeats a zone lookup whose result the loop already has in hand. Storing the note on the list item under a user role is cheaper and keeps the note tied to its row. I set that data before the item goes into the list, so no item is ever in the list without its note. The item's visible text stays the same string, and `ChosenPlace` still does its own lookup.

`Label2` also has to be reset at the start of each search. Otherwise an error from the previous search would stay under an empty list when the new text matches nothing. I set the plain credit right after `matches.clear()`, before the table is asked for. If the table is missing, its error still replaces the credit as now. If a later call succeeds after an error, the error text no longer lingers. Whether `SharedCityTable` ever recovers within a run still has to be checked, but the reset is right either way.

For the keys I want an event filter on `Edit1`. Overriding `eventFilter` in `TPlaceFinder` would mean changing the class's declaration, and moving focus to the list on Down would interrupt typing. A small file-local `QObject`, owned by the field, does the job without either. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I compute the target row myself instead of forwarding the key event to `List`. A forwarded event that the list does not accept would travel on to its parents, and the shell has key handling of its own. Computing `currentRow() + step` and clamping it to the range from 0 to `count - 1` is predictable, and `setCurrentRow` then fires the same `currentRowChanged` signal as a click. The note and the state of OK therefore follow the arrow keys without extra code.

Take a search with five matches, where row 0 has just been selected. Today Down in `Edit1` leaves row 0 current. With the filter, Down gives row 1, and a further Up returns to row 0. Another Up computes -1, which is clamped to 0, so the first match stays chosen. For paging, suppose the viewport is 200 pixels high and a row is 20. A page is then 200 / 20 - 1, or 9 rows, which keeps one row of the old page in view. With 50 matches, Page Down from row 0 gives row 9, and from row 45 it computes 54 and is clamped to 49.

The filter has to be modest about what it takes. Home and End must keep moving the text cursor, so they are left to the field. Keys held with Shift, Ctrl or Alt also pass through, since the shell probably reserves some combinations. I do accept `KeypadModifier` on its own, because arrow keys on the numeric pad, and on some platforms all arrow keys, arrive with it. When the list is empty the filter takes nothing. The page size is at least one row, so a very short list still moves.

For the double-click, the frame has a callback for a change of choice but none for acceptance, so the connection belongs in `RunPlaceFinder`, where both the frame and the shell are at hand. I call `click()` on `OKBut` instead of closing the shell directly. A double-click then takes the same route as the button, and it does nothing while OK is disabled. I use `itemDoubleClicked` rather than `itemActivated`, because some desktops activate items on a single click, and there a user merely looking at a match would close the dialog.

For an example of the note, take a match for which `ZoneKeyAtPoint` returns "UNK" with a reason. At present its line ends in "UNK" and `Label2` shows only the credit. Afterwards, making that row current puts the reason on the first line of `Label2` and the credit on the second. Moving to a match with an empty note brings back the credit alone.

A test can build a `TPlaceFinder`, type a name that gives several matches, send Down and Up to `Edit1`, and check the current row at both ends of the list as well as the unchanged text of the field. It should also check that Shift with Down leaves the row alone, and that `Label2` returns to the credit after a search without matches. Emitting `itemDoubleClicked` inside a `RunFinderShell` supplied by the test would cover the route through OK. The existing call with a null parent and the test's own services keeps its signature and result.

@@ -13,11 +13,69 @@
 #include "ui/common/UiServices.h"
 #include "views/PlaceZone.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data that holds the note on the match's zone (empty when the zone was found).
+constexpr int ZoneNoteRole = Qt::UserRole;
+
+// The text below the list: the zone's note, when there is one, above the source's credit.
+QString NoteAndCredit(const QString& note) {
+    const QString credit = General(GeneralText::CitiesCredit);
+    if (note.isEmpty()) return credit;
+    return note + "\n" + credit;
+}
+
+// Lets Up, Down, Page Up and Page Down in the search field move along the list, so that the typing can go
+// on at once. Every other key stays with the field, which owns this object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Move(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the list's; the row stops at both ends.
+    bool Move(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad's modifier; any other one leaves the key to the field.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const int count = list->count();
+        if (!plain || count == 0) return false;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: return false;
+        }
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, count - 1));
+        return true;
+    }
+    // The rows of a page less one, which stays in view; at least 1.
+    int PageRows() const {
+        const int rowHeight = std::max(1, list->sizeHintForRow(0));
+        return std::max(1, list->viewport()->height() / rowHeight - 1);
+    }
+
+    QListWidget* list;
+};
+
+} // namespace
 
 TPlaceFinder::TPlaceFinder(QWidget* parent) : TframeBase(parent) {
     setObjectName("TPlaceFinder");
@@ -39,17 +97,22 @@
     // textEdited fires only for the user's own edits, not for setText. Each keystroke searches
     // again.
     connect(Edit1, &QLineEdit::textEdited, this, &TPlaceFinder::Edit1Change);
-    // A row outside the matches, such as -1 for an empty list, reports no choice.
+    new ListKeys(Edit1, List);
+    // A row outside the matches, such as -1 for an empty list, reports no choice and shows no note.
     connect(List, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (OnChoice) OnChoice(row >= 0 && static_cast<std::size_t>(row) < matches.size());
+        const bool chosen = row >= 0 && static_cast<std::size_t>(row) < matches.size();
+        Label2->setText(NoteAndCredit(chosen ? List->item(row)->data(ZoneNoteRole).toString() : QString()));
+        if (OnChoice) OnChoice(chosen);
     });
-    Label2->setText(General(GeneralText::CitiesCredit));
+    Label2->setText(NoteAndCredit(QString()));
     resize(460, 360);
 }
 
 void TPlaceFinder::Edit1Change(const QString& text) {
     List->clear();
     matches.clear();
+    // The note or error of the search before goes with its matches.
+    Label2->setText(NoteAndCredit(QString()));
     std::string error;
     const CityTable* table = SharedCityTable(error);
     // Without the table, its error replaces the credit in Label2 and the list stays empty.
@@ -61,15 +124,17 @@
     matches = table->Search(text.toStdString(), 50);
     for (const City* city : matches) {
         std::string note;
-        // The zone's note is ignored here; ChosenPlace looks the zone up again and returns its
-        // note.
+        // The zone's note is kept with the item, for Label2 when the match is chosen; ChosenPlace
+        // looks the zone up again for itself.
         const std::string zone = ZoneKeyAtPoint(city->Latitude, city->Longitude, note);
         // Each line reads "name, admin, country    lat, lon    zone" with 2 decimals. The admin
         // part is left out when it is empty.
         const std::string line = city->Name + (city->Admin.empty() ? "" : ", " + city->Admin) + ", " +
                                  table->CountryName(city->Country) + "    " + FloatText(2, city->Latitude) +
                                  ", " + FloatText(2, city->Longitude) + "    " + zone;
-        List->addItem(Q(line));
+        auto* item = new QListWidgetItem(Q(line));
+        item->setData(ZoneNoteRole, Q(note));
+        List->addItem(item);
     }
     // Selecting row 0 fires currentRowChanged, which enables OK. With no matches, the choice is
     // withdrawn explicitly.
@@ -101,6 +166,9 @@
     auto* frame = new TPlaceFinder(&shell);
     frame->OnChoice = [&shell](bool chosen) { shell.OKBut->setEnabled(chosen); };
     shell.HostFrame(frame);
+    // A double click on a match presses OK; a disabled OK ignores it.
+    QObject::connect(frame->List, &QListWidget::itemDoubleClicked, &shell,
+                     [&shell] { shell.OKBut->click(); });
     // OK stays disabled until a match is chosen.
     shell.OKBut->setEnabled(false);
     // Without RunFinderShell, the finder is never shown and nothing is chosen.
